The table of move cases in the play tests can only describe clicks. It therefore says nothing about which stones may be taken once the player has undone a move. Undo changes what the move rules look at: the stone is on the board again, the last stone taken is a different one, and the previous move is an earlier one or none.

Please let the cases include undo, and cover how the rules judge the clicks that follow it. The path length after undo should be pinned down too. A stale position there would refuse fair moves or accept forbidden ones.

Today a `Step` is a click with one of two verdicts, `Take` or `Refuse`, and the loop in `EachClickIsTakenOrRefusedWithABeep` clicks unconditionally before it looks at the verdict. A case can therefore only build a path forwards. Nothing in the table can say that the player takes a stone, gives it back and then clicks somewhere else.

That matters because a move is judged from the position, and undo rewinds the position. `JudgeMove` works from the last stone taken, the move that reached it and the stones still on the board. After undo all three should be what they were before the undone take. If one of them stayed behind, forward-only cases would still pass while the player got a wrong beep or an illegal move.

I add a third value, `GiveBack`, beside the two verdicts, so an undo sits in the same step list as the clicks around it. The alternative is a separate test that calls `game.Give(Command::Undo)` between hand-written clicks. It would have to repeat the checks on beeps, looks and path that the loop already makes for every click. With the table, the clicks after an undo get exactly the same checks as any others.

A `GiveBack` step still carries coordinates, although undo needs none. They name the stone that must come back, and the loop compares them with the end of the path read before the step. This keeps a case readable without replaying it in one's head, and a case that names the wrong stone fails at that step.

The first new case is about the stones on the board. On `".o.o.o"` in row 3 it takes (2,3) and (4,3), gives (4,3) back and clicks (6,3). The last stone is (2,3) again and (4,3) lies between, so the click must be refused. If the undone stone still counted as taken, the scan would pass over it and the click would be accepted. The case then takes (4,3) and (6,3), which also shows that a stone given back can be taken again.

Two cases are about the previous move. On `"o..o..o"` the path goes from (4,1) to (7,1), a step of 3 columns to the right. From there (1,1) lies backwards and is refused. After the undo, (4,1) is the first and only stone of the path, so there is no previous move and (1,1) must be accepted. A remembered step of {3, 0} against the new move {-3, 0} would give a negative product and a wrong refusal. The other case goes from (5,5) to (8,5), turns up to (8,2) and gives that stone back. The previous move is then {3, 0} again, so (2,5) must be refused and (8,9) accepted. If the undone step {0, -3} were still used, both answers would be reversed, so this one position catches the mistake in both directions.

The last case empties the path. On a board with stones at (1,1) and (2,2), the diagonal click on (2,2) is refused after (1,1) is taken. Once (1,1) is given back, no stone is taken, so (2,2) is a first stone and must be accepted.

In the loop, the step either gives `Command::Undo` or clicks. The branch for `GiveBack` expects no beep, a solid `CircleLook::Stone` at the point, `StoneLeft` true, and a path equal to the earlier one without its last point. It lowers `taken`, so the closing check on the path's size holds after an undo as well. The branches for `Take` and `Refuse` keep their checks. I leave the sounds of an undo unasserted: the game names sounds only for a stone taken and a puzzle cleared, so silence is probably right, but it is not a question of move rules. The trace text also has to change, because "click on" would mislead when an undo step fails.

The path length is easier to pin down with plain numbers than through the table. The length test reaches 5 after moves of 3 and 2. One undo must bring it to 3 and a second to 0. Taking (1,9) from (1,1) then covers 8 grid steps, so the length must be 8. A total that undo failed to reduce would show at the first of these checks, and the last shows that counting resumes from the stone the path has returned to.

None of the new cases gives a stone back after the puzzle is cleared. A clear has effects of its own, such as the record, and those deserve their own test. Here each undo happens while stones remain, so a failure points at the rewound position and at nothing else.

@@ -9,18 +9,20 @@
 
 using testing::PlayHarness;
 
-// What each click should get: Take means the stone leaves the board with the StoneTaken sound, and
-// Refuse means one beep with nothing else changed.
-enum Verdict { Take, Refuse };
-
-// One click, in the board's coordinates counted from 1, with the verdict it must get.
+// What each step should get. For a click, Take means the stone leaves the board with the
+// StoneTaken sound, and Refuse means one beep with nothing else changed. GiveBack is no click but
+// an undo, which must put the last stone taken back on the board.
+enum Verdict { Take, Refuse, GiveBack };
+
+// One click, in the board's coordinates counted from 1, with the verdict it must get; or one undo,
+// with the stone it must give back.
 struct Step {
   int x, y;
   Verdict verdict;
 };
 
 // The board is drawn as rows of text, with 'o' a stone: row k is y = k and its k-th character is x
-// = k. The steps are clicked in order on a fresh start of that one puzzle.
+// = k. The steps are carried out in order on a fresh start of that one puzzle.
 struct MoveCase {
   const char* name;
   std::vector<std::string> board;
@@ -60,27 +62,47 @@
     {"a taken stone between does not block",
      {"", "oo.o", "", ".o.o"},
      {{2, 2, Take}, {2, 4, Take}, {4, 4, Take}, {4, 2, Take}, {1, 2, Take}}},
+    // After an undo the rules judge from the position before the take that was undone.
+    {"a stone given back blocks the move again",
+     {"", "", ".o.o.o"},
+     {{2, 3, Take}, {4, 3, Take}, {4, 3, GiveBack}, {6, 3, Refuse}, {4, 3, Take}, {6, 3, Take}}},
+    {"with the second stone given back any direction is open again",
+     {"o..o..o"},
+     {{4, 1, Take}, {7, 1, Take}, {1, 1, Refuse}, {7, 1, GiveBack}, {1, 1, Take}}},
+    // The move to the right counts again, not the turn upward: left is back, and down is a turn.
+    {"with a turn given back the move before it is the previous move again",
+     {"", ".......o", "", "", ".o..o..o..o", "", "", "", ".......o"},
+     {{5, 5, Take}, {8, 5, Take}, {8, 2, Take}, {8, 2, GiveBack}, {2, 5, Refuse}, {8, 9, Take}}},
+    {"with the first stone given back any stone may be first again",
+     {"o", ".o"},
+     {{1, 1, Take}, {2, 2, Refuse}, {1, 1, GiveBack}, {2, 2, Take}}},
 };
 
 class MoveRules : public ::testing::TestWithParam<MoveCase> {};
 
 // A take must add no beep and start with StoneTaken, leave a Ring at the point and end the path
 // there. A refusal must add exactly one beep and leave the sounds, the look, the path and its
-// length as they were. After every step the path holds one point per take.
+// length as they were. An undo must add no beep, show the stone on the board again and shorten the
+// path by that stone alone. After every step the path holds one point per take not undone.
 TEST_P(MoveRules, EachClickIsTakenOrRefusedWithABeep) {
   const MoveCase& c = GetParam();
   PlayHarness game({{1, c.board}});
   ASSERT_TRUE(game.started);
   int taken = 0;
   for (const Step& step : c.steps) {
-    SCOPED_TRACE("click on (" + std::to_string(step.x) + "," + std::to_string(step.y) + ")");
-    // Everything a refusal must leave alone is read before the click, so it can be compared after.
+    SCOPED_TRACE((step.verdict == GiveBack ? "undo of (" : "click on (") + std::to_string(step.x) + "," +
+                 std::to_string(step.y) + ")");
+    // Everything a refusal must leave alone is read before the step, so it can be compared after.
     const int beepsBefore = game.player.beeps;
     const size_t soundsBefore = game.player.sounds.size();
     const CircleLook lookBefore = game.Look(step.x, step.y);
     const std::vector<Point> pathBefore = game.play().Path();
     const int lengthBefore = game.play().Length();
-    game.Click(step.x, step.y);
+    if (step.verdict == GiveBack) {
+      game.Give(Command::Undo);
+    } else {
+      game.Click(step.x, step.y);
+    }
     if (step.verdict == Take) {
       ++taken;
       EXPECT_EQ(game.player.beeps, beepsBefore);
@@ -90,6 +112,15 @@
       EXPECT_EQ(game.Look(step.x, step.y), CircleLook::Ring);
       EXPECT_EQ(game.play().StoneLeft({step.x, step.y}), false);
       EXPECT_EQ(game.play().Path().back(), (Point{step.x, step.y}));
+    } else if (step.verdict == GiveBack) {
+      --taken;
+      // The case must name the stone that was last on the path.
+      ASSERT_FALSE(pathBefore.empty());
+      ASSERT_EQ(pathBefore.back(), (Point{step.x, step.y}));
+      EXPECT_EQ(game.player.beeps, beepsBefore);
+      EXPECT_EQ(game.Look(step.x, step.y), CircleLook::Stone);
+      EXPECT_EQ(game.play().StoneLeft({step.x, step.y}), true);
+      EXPECT_EQ(game.play().Path(), std::vector<Point>(pathBefore.begin(), pathBefore.end() - 1));
     } else {
       EXPECT_EQ(game.player.beeps, beepsBefore + 1);
       EXPECT_EQ(game.player.sounds.size(), soundsBefore);
@@ -151,6 +182,15 @@
   EXPECT_EQ(game.play().Length(), 3);
   game.Click(4, 3);
   EXPECT_EQ(game.play().Length(), 5);
+
+  // Each undo takes off what its move added. The path is then back at (1,1), and from there to
+  // (1,9) adds 8.
+  game.Give(Command::Undo);
+  EXPECT_EQ(game.play().Length(), 3);
+  game.Give(Command::Undo);
+  EXPECT_EQ(game.play().Length(), 0);
+  game.Click(1, 9);
+  EXPECT_EQ(game.play().Length(), 8);
 }
 
 // The arrow on each taken stone after the first shows the direction of the move that reached it.
